Make the floating-point array functions honour their NaN rules in builds whose compiler options assume finite values. Today the NaN search may be folded to false in such a build. The zero test, the equality test, the running maxima, the clearing of subnormals and the limiting to a scalar also rely on how comparisons treat a NaN. We want a NaN stored in an input array to be handled by the documented rules under those options too, so that callers can enable them without losing their data checks. Results in ordinary builds must stay the same.

The clearest sign of the need is the comment above containsNaN. It says that the test depends on IEEE comparisons and may be folded to false under options that assume finite values. The loop tests x[k] != x[k], which is true only for a NaN. A compiler that has been told there are no NaNs may treat that expression as constant false. In such a build the function answers false for every input, which is the worst failure for a data check, because nothing looks wrong.

The same dependence appears in less obvious forms elsewhere. isZero and equals negate an equality comparison so that a NaN element makes them return false. runningMax relies on v > y[k - 1] being false when either side is a NaN. undenormalize relies on a NaN failing m < std::numeric_limits<T>::min(), and sMin relies on x[k] < s failing so that s is chosen. Once the compiler may assume finite values, it may generate these comparisons without the unordered case, and then a NaN can land on either side.

These outcomes are part of what callers are promised. The interface says that a NaN is not zero, that a NaN element makes equality false, that a NaN never replaces the running value, that a NaN at the start stays in force, and that a NaN element or a NaN s gives s in vQRV_vsMin. Repairing containsNaN alone would leave the other functions unreliable in the same build, so I treat all of them together.

Calling std::isnan instead of the self-comparison does not help, because compilers are free to fold it under the same options. Compiler-specific pragmas or attributes could restore IEEE behaviour for these functions, but they differ between compilers and are easy to get wrong. The SSE2 header is already included, and an unordered compare intrinsic would work on blocks of elements, but it needs separate float and double code and a tail loop. Integer arithmetic on the stored representation is portable and small, and the finite-value assumption does not apply to it.

I therefore add a small FloatBits trait with one specialisation for float and one for double, and a magnitudeBits function that copies the element into an unsigned word with std::memcpy and masks off the sign. In this encoding a NaN is a value whose exponent bits are all set and whose fraction is not zero. With the sign gone, that means the word is greater than the word of infinity, so isNaN is a single integer comparison. For float, a common quiet NaN has the word 0x7FC00000, which is greater than 0x7F800000. Infinity itself equals the bound and is correctly not a NaN.

Both helpers take their argument by reference rather than by value. Some compilers extend the finite-value assumption to floating-point arguments and return values, and could then conclude that a by-value parameter is never a NaN. With a reference to an array element, the bits come straight from memory. This is also why runningMax has to test x[k], not the value v that the functor returns.

For isZero and equals I put the NaN test in front and keep the floating-point comparison. Comparing bits throughout would look tidier, but it would change results where the processor is set to treat subnormals as zeros, since there a subnormal compares equal to 0 today. Keeping the comparison preserves that, and it also keeps -0 equal to +0 without a special case.

Take the array 0, NaN as an example. In an ordinary build, containsNaN finds that the first element equals itself and the second does not, so it returns true. If the test is folded, it returns false. With the bit test, the word of 0 is not above the infinity word and the word of the NaN is, so the function returns true in both builds. Likewise isZero returns false on this array because the second element is rejected before any floating-point comparison matters.

In runningMax a running value can only be a NaN if the starting element is one, because a NaN later on is never accepted. One flag computed before the loops is therefore enough, and the loops need not test the previous output again. The flag must be computed before the first write, since y may be x. Each step then accepts v only if the start is not a NaN, the current element is not a NaN, and v is greater than the neighbouring output. For 1, NaN, 2 from the start this gives 1, 1, 2, and for NaN, 1, 2 it gives a NaN in all three places, which is what IEEE comparisons give today.

The magnitude variant needs no separate handling. Its starting value still goes through the functor, and taking the absolute value of a NaN leaves a NaN. For later elements the functor may also receive a NaN, but its result is then discarded because the test on x[k] fails.

undenormalize becomes simpler than before. Zeros and subnormals are exactly the values whose magnitude word is below the word of the smallest normal number, 0x00800000 for float. -0 has magnitude word 0 and so becomes +0, and so does a negative subnormal. Normal values, infinities and NaNs have words at or above the bound and are copied. The result also agrees with the present one when subnormals are treated as zeros, because the present comparison sends them to +0 as well. The <limits> include then appears to have no remaining purpose, so <cstdint> takes its place.

sMin gets a flag for s outside the loop and a test for each element. With s equal to 3, a NaN element gives 3, and x = -0 with s = +0 still gives +0 because equal values still choose s. The scalar s arrives by value, so a compiler that applies the finite-value assumption to arguments may still defeat the test of s. Changing that would mean changing the public signature. For this reason I make the firm promise for NaNs stored in arrays and regard the test of s as a help where its bits arrive intact.

The cost is one or two integer comparisons per element, and the running maximum already depends on the previous output at every step, so I expect little loss there. sMin may lose a direct mapping to a minimum instruction. I accept that for loops whose purpose is to be plain and predictable, though it could be measured if the function turns out to be hot.

Tests should pin down NaNs with either sign, infinities, both zeros and the smallest normal value, for both element types. The running maxima need a NaN at the start and in the middle, in both directions, and with y equal to x. Running the same cases in a second build with finite-value options is what would really protect this behaviour, and the expected NaNs there must be recognised by their bits too, since a check with isnan could be folded in the test itself.

@@ -3,14 +3,16 @@
  * vector kernel. The templates in the unnamed namespace do most of the work, and the exported
  * overloads only fix the element type. The plain and magnitude running maxima share one loop and
  * differ in the function applied to each element before it is compared. No call leaves state
- * behind, so the functions can be called in any order, and only the circular shift throws.
+ * behind, so the functions can be called in any order, and only the circular shift throws. A NaN
+ * element is recognised by its bits, not by a comparison, so its treatment holds under compiler
+ * options that assume finite values as well.
  */
 #include "vector/vQRV_PlainLoops.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
-#include <limits>
 #include <stdexcept>
 
 namespace
@@ -41,11 +43,53 @@
         y[k] = value;
 }
 
+// The IEEE 754 encodings that the bit tests below need. Without the sign bit, the words of
+// increasing magnitudes increase too: zero, subnormals, normal values, infinity, NaNs.
+template <typename T>
+struct FloatBits;
+
+template <>
+struct FloatBits<float>
+{
+    using Word = std::uint32_t;
+    static constexpr Word magnitudeMask = 0x7FFFFFFFu;
+    static constexpr Word smallestNormal = 0x00800000u;
+    static constexpr Word infinity = 0x7F800000u;
+};
+
+template <>
+struct FloatBits<double>
+{
+    using Word = std::uint64_t;
+    static constexpr Word magnitudeMask = 0x7FFFFFFFFFFFFFFFu;
+    static constexpr Word smallestNormal = 0x0010000000000000u;
+    static constexpr Word infinity = 0x7FF0000000000000u;
+};
+
+// The argument is a reference so that the bits of an array element come straight from memory.
+// Options that assume finite values may extend to floating-point arguments passed by value.
+template <typename T>
+typename FloatBits<T>::Word magnitudeBits(const T& x)
+{
+    typename FloatBits<T>::Word word;
+    static_assert(sizeof(word) == sizeof(T), "The word must cover the whole element");
+    std::memcpy(&word, &x, sizeof(word));
+    return word & FloatBits<T>::magnitudeMask;
+}
+
+// Integer arithmetic only, so the test cannot be folded the way x != x can.
+template <typename T>
+bool isNaN(const T& x)
+{
+    return magnitudeBits(x) > FloatBits<T>::infinity;
+}
+
+// The comparison with 0 stays a floating-point one, so -0 counts as zero.
 template <typename T>
 bool isZero(const T* x, unsigned n)
 {
     for (unsigned k = 0; k < n; ++k)
-        if (!(x[k] == T(0)))
+        if (isNaN(x[k]) || !(x[k] == T(0)))
             return false;
     return true;
 }
@@ -54,18 +98,16 @@
 bool equals(const T* a, const T* b, unsigned n)
 {
     for (unsigned k = 0; k < n; ++k)
-        if (!(a[k] == b[k]))
+        if (isNaN(a[k]) || isNaN(b[k]) || !(a[k] == b[k]))
             return false;
     return true;
 }
 
-// Only a NaN differs from itself. This depends on IEEE comparisons: under compiler options that
-// assume finite values, the test may be folded to false.
 template <typename T>
 bool containsNaN(const T* x, unsigned n)
 {
     for (unsigned k = 0; k < n; ++k)
-        if (x[k] != x[k])
+        if (isNaN(x[k]))
             return true;
     return false;
 }
@@ -79,13 +121,17 @@
     // An empty input has no starting element: nothing to read, nothing to write.
     if (n == 0)
         return;
+    // A NaN never replaces the running value, so that value can be a NaN only from the start, and
+    // then it stays. The test comes before the first write because y may be x.
+    const bool nanStart = isNaN(fromEnd ? x[n - 1] : x[0]);
     if (!fromEnd)
     {
         y[0] = value(x[0]);
         for (unsigned k = 1; k < n; ++k)
         {
             const T v = value(x[k]);
-            y[k] = v > y[k - 1] ? v : y[k - 1];
+            const bool larger = !nanStart && !isNaN(x[k]) && v > y[k - 1];
+            y[k] = larger ? v : y[k - 1];
         }
     }
     else
@@ -96,7 +142,8 @@
         for (unsigned k = n - 1; k-- > 0;)
         {
             const T v = value(x[k]);
-            y[k] = v > y[k + 1] ? v : y[k + 1];
+            const bool larger = !nanStart && !isNaN(x[k]) && v > y[k + 1];
+            y[k] = larger ? v : y[k + 1];
         }
     }
 }
@@ -106,12 +153,11 @@
 {
     for (unsigned k = 0; k < n; ++k)
     {
-        const T v = x[k];
         // The magnitude lets one comparison cover both signs, so negative subnormals and -0 also
-        // become +0.
-        const T m = v < T(0) ? -v : v;
-        // NaN fails the comparison and passes through, as infinities and normal values do.
-        y[k] = m < std::numeric_limits<T>::min() ? T(0) : v;
+        // become +0. The words of normal values, infinities and NaNs are not below the bound, so
+        // those elements pass through.
+        const bool tiny = magnitudeBits(x[k]) < FloatBits<T>::smallestNormal;
+        y[k] = tiny ? T(0) : x[k];
     }
 }
 
@@ -119,8 +165,13 @@
 template <typename T>
 void sMin(const T* x, T s, T* y, unsigned n)
 {
-    for (unsigned k = 0; k < n; ++k)
-        y[k] = x[k] < s ? x[k] : s;
+    // A NaN on either side gives s.
+    const bool nanLimit = isNaN(s);
+    for (unsigned k = 0; k < n; ++k)
+    {
+        const bool below = !nanLimit && !isNaN(x[k]) && x[k] < s;
+        y[k] = below ? x[k] : s;
+    }
 }
 } // namespace
 
